The suite checks that a PNG with a wrong checksum is left to libpng only by damaging the image data. A decoder that ignored the checksums of other chunks would still pass. Please also cover a wrong checksum on the image header, on a text chunk before the image data and on the end chunk, because a plain PNG must have every checksum right.

The existing checksum case flips one bit at `file.size() - 17`, a byte of image data, so the IDAT checksum no longer matches. That is the only chunk whose checksum the suite puts to the test. `DecodePlainPng` promises more: it takes a file only when every chunk is whole and its checksum is right, and leaves anything else to libpng. A decoder that verified IDAT and skipped the check for IHDR, for ancillary chunks or for IEND would break that promise without failing a test. A skipped text chunk is the likeliest place for such a slip, since its content does not matter to the pixels.

I want the damage to sit in the stored checksum itself, with the chunk's type, length and data left intact. If I flipped a data byte in IHDR, the file could be refused for a strange width or depth, and the case would say nothing about checksums. IEND has no data to flip at all. A chunk ends with its CRC, so the last byte in the builder straight after a chunk is written always belongs to that chunk's CRC. A small `PngBuilder` method, `spoilChecksum`, can therefore flip one bit of `bytes_.back()` and return the builder, which lets it sit in the same call chain as `chunk` and `end`.

The alternative is to repeat the approach of the present case and index backwards from the end of the finished file. That works for IDAT because IEND always takes 12 bytes, but for a text chunk or the header the offset would also depend on the length of the compressed rows. Naming the damage at the point where the chunk is written is easier to read and does not depend on what libdeflate produces. I leave the present case alone, because damaged data under an intact checksum is a different fault and still worth having.

Two examples show the difference. A finished IEND chunk ends with the CRC bytes AE 42 60 82. The present case leaves those bytes correct and damages a byte 17 from the end; with `spoilChecksum` called after `end()`, the image data stays intact and the final 82 becomes 83. For the text chunk `{'a', 0, 'b'}`, the type and the three data bytes stay as written and only the low bit of its CRC changes, so the rows that follow are still good. In both files the checksum is the sole reason to refuse.

For the header, `TwoByTwo` writes IHDR before it calls the body, so calling `spoilChecksum` first in the body hits exactly that chunk. All three cases belong beside the present checksum case in the list of refused files, where the shared expectation is simply that nothing is decoded. They should pass with the decoder as it stands, given what it promises, and no decoder code has to change.

@@ -142,6 +142,12 @@
     }
     // IEND carries no data, so it is always 12 bytes: length, type and CRC.
     PngBuilder& end() { return chunk("IEND", {}); }
+    // Every chunk ends with its CRC, so the last byte written belongs to the CRC of the latest
+    // chunk. Flipping one bit there leaves the chunk's length, type and data as they were.
+    PngBuilder& spoilChecksum() {
+        bytes_.back() ^= 1;
+        return *this;
+    }
     Bytes bytes() const { return bytes_; }
 
 private:
@@ -271,6 +277,27 @@
                     // matches the IDAT CRC.
                     file[file.size() - 17] ^= 1; // image data, under its checksum
                     return file;
+                }},
+        Refused{"wrong_header_checksum",
+                [] {
+                    return TwoByTwo([](PngBuilder& png, const Bytes& data) {
+                        // TwoByTwo has just written IHDR, so this spoils the header's checksum.
+                        png.spoilChecksum().chunk("IDAT", data).end();
+                    });
+                }},
+        Refused{"wrong_text_checksum",
+                [] {
+                    return TwoByTwo([](PngBuilder& png, const Bytes& data) {
+                        // The text is not needed for the pixels, but its checksum still counts.
+                        png.chunk("tEXt", {'a', 0, 'b'}).spoilChecksum().chunk("IDAT", data).end();
+                    });
+                }},
+        Refused{"wrong_end_checksum",
+                [] {
+                    return TwoByTwo([](PngBuilder& png, const Bytes& data) {
+                        // The image data is whole and right; only the last byte of the file is not.
+                        png.chunk("IDAT", data).end().spoilChecksum();
+                    });
                 }},
         Refused{"unknown_filter",
                 [] {
